The rule for when a name matches an entry in a LET or LAMBDA scope is written out twice, once for binding and once for lookup. If the two copies drift apart, a rebound name could read its old value. Keep the rule in one place, with results unchanged.

A Scope is a flat list of name and value pairs, and two functions search it by hand. bind walks the pairs to see whether the name is already there, overwrites the value if so, and appends a pair otherwise. lookup_binding walks the pairs of each scope with the same n == name test and returns the first match. The two loops depend on each other: lookup_binding may stop at the first match because bind keeps one pair per name. If only one comparison were changed, for example to ignore case, bind could append a second pair while lookup_binding kept returning the first, stale one.

I move the search into one helper, find_in_scope, which returns a pointer to the value or null. bind needs to assign through that pointer, while lookup_binding reaches the scopes through a const EvalState. I therefore make the helper a small template whose return type follows the constness of the scope. The alternatives are two overloads, which would repeat the loop again, or a const_cast, which would hide a write. Turning Scope into a map would also remove the loops, but Scope is declared outside this code and tests push brace-written scopes through push_bindings, so that is a larger change for very short lists.

Take a scope holding X with 1, to which bind gives X with 2. Today the loop finds the pair and overwrites it, leaving one pair, X with 2. With the helper, the pointer is non-null and the assignment through it leaves the same single pair. For Y, the loop today runs to the end and emplace_back appends; with the helper the pointer is null and the same emplace_back runs. An empty scope also gives null.

The walk from the newest scope to the oldest stays in lookup_binding, so an inner X still hides an outer one, and the caller still receives a copy of the value. The pointer must not outlive a change to the scope, and both functions use it at once, before anything is appended. A test should pin down that a name bound twice in one LET reads the later value, that an inner scope wins over an outer one, and that an unknown name gives nullopt.

@@ -28,15 +28,23 @@
   ScopeGuard& operator=(const ScopeGuard&) = delete;
 };
 
+// The value bound to the name in this one scope, null when there is none; a const scope gives a
+// pointer to const. The pointer holds only until the scope changes.
+template <class S>
+auto find_in_scope(S& scope, std::string_view name) -> decltype(&scope.front().second) {
+  for (auto& [n, v] : scope) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
 // A later binding of the same name replaces the earlier value.
 void bind(Scope& scope, std::string_view name, Variant value) {
-  for (auto& [n, v] : scope) {
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
+  if (Variant* bound = find_in_scope(scope, name)) {
+    *bound = std::move(value);
+  } else {
+    scope.emplace_back(std::string(name), std::move(value));
   }
-  scope.emplace_back(std::string(name), std::move(value));
 }
 
 // A name is a call node without arguments; anything else gives null. The pointer leads into the
@@ -61,9 +69,7 @@
   // Counts down from the newest scope, so an inner name hides an outer one; the test before the
   // decrement keeps the unsigned index from wrapping at zero.
   for (size_t i = s->bindings.size(); i-- > 0;) {
-    for (const auto& [n, v] : s->bindings[i]) {
-      if (n == name) return v;
-    }
+    if (const Variant* bound = find_in_scope(s->bindings[i], name)) return *bound;
   }
   return std::nullopt;
 }
